While files are dragged over the list, the drop mark can be wrong. It does not appear on entering until the pointer moves, it shows the wrong row after the list scrolls at its edge, and it stays when the drag stops being allowed. The mark should show where a drop would land at the pointer, and no mark should remain on a refused move.

The drop feedback rests on four pieces of state: `dropHighlight`, `dropRow`, `dropPosition` and the highlight of `hint`. `dragEnterEvent` turns on `dropHighlight` and the hint but never sets a target, so a drag that enters and then rests has no current `dropRow`. `dragMoveEvent` does set a target, but it does so before it scrolls the list at the top or bottom edge. When the owner or the data refuses the move, it ignores the event and returns, and the feedback of the last accepted move stays in place.

The scrolling case is the misleading one. Take rows that are 31 pixels apart, which is `MyListViewCell::RowPitch`, a scroll bar at 310 and a pointer at y = 10. Row 10 is under the pointer, so the present lines store row 10. Since 10 is less than `RowHeight / 2`, which is 15, the bar then goes to 280, and row 9 now lies under the pointer. The mark is drawn on row 10, one row below the pointer, while the drop handler probably works out its target from the pointer again and lands on row 9. If I scroll first and call `dropTarget` afterwards, the same event stores row 9, and mark and drop agree. At either end of the list the bar clamps its value, so nothing shifts and both orders give the same target.

For a refused move, suppose the previous move stored `dropRow` 4 and `validateDrop()` now returns false, because a conversion has started. Today the mark stays at row 4 although a drop there is refused. I call `setAllRowsNoDropHighlight()` in that branch, since it is the existing way to end the feedback and should reset the rows and the hint together. That creates a follow-up need: the owner may allow drops again within the same drag, and today only the enter handler turns the highlight on. An accepted move therefore has to set `dropHighlight` and the hint itself. This probably also covers a drag that is refused on entering and allowed later, if Qt keeps sending moves to the view.

On entering, I fill in `dropRow` and `dropPosition` from the event's position and repaint the viewport. Forwarding the enter event to `dragMoveEvent` would be shorter, because a `QDragEnterEvent` is also a `QDragMoveEvent`. However, a drag that comes in across the top or bottom edge would then scroll the list at once, so I keep the scrolling to real moves.

A test should send an enter event alone and look for the mark. It should also send a move near the edge of a scrolled list and compare the marked row with the row passed to `acceptDrop`. Finally, it should switch the answer of `validateDrop()` to false and back between moves, and expect the hint's `bHighlighted()` to follow. An empty list needs a check too, because there the hint carries the feedback.

@@ -261,6 +261,11 @@
     }
     dropHighlight = true;
     hint->setBHighlighted(true);
+    // The target is set here too, so that the mark shows even if the pointer rests after entering.
+    const auto [row, position] = dropTarget(event->position().toPoint());
+    dropRow = row;
+    dropPosition = position;
+    viewport()->update();
     // Rows from this list are moved; anything from elsewhere is copied.
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
@@ -269,19 +274,25 @@
 void TQFileListView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!owner || !owner->validateDrop() || !acceptsMime(event->mimeData())) {
+        // A drag refused on its way must not keep the mark of its last accepted move.
+        setAllRowsNoDropHighlight();
         event->ignore();
         return;
     }
-    const auto [row, position] = dropTarget(event->position().toPoint());
+    // Hovering at the top or bottom edge scrolls the list.
+    const QPoint pos = event->position().toPoint();
+    // The scroll bar clamps the value to its range, so the ends of the list need no check.
+    if (pos.y() < MyListViewCell::RowHeight / 2)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - MyListViewCell::RowHeight);
+    else if (pos.y() > viewport()->height() - MyListViewCell::RowHeight / 2)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + MyListViewCell::RowHeight);
+    // The target is worked out after the scrolling, which can bring another row under the pointer.
+    const auto [row, position] = dropTarget(pos);
     dropRow = row;
     dropPosition = position;
-    // Hovering at the top or bottom edge scrolls the list.
-    const int y = event->position().toPoint().y();
-    // The scroll bar clamps the value to its range, so the ends of the list need no check.
-    if (y < MyListViewCell::RowHeight / 2)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - MyListViewCell::RowHeight);
-    else if (y > viewport()->height() - MyListViewCell::RowHeight / 2)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + MyListViewCell::RowHeight);
+    // Turned on again here, because a refused move earlier in the same drag turns it off.
+    dropHighlight = true;
+    hint->setBHighlighted(true);
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     viewport()->update();
